The document fuzz target always converts with the same choices: OCR is never forced, straightening is never asked for and the compression is left unset. So the code behind those options gets no arbitrary input. Straightening would not be tested properly anyway, because the stand-in OCR engine answers with the same confidence however the page lies, so no turn ever reads better than another. Let the input itself select forced OCR, straightening and the compression level, reproducibly and with existing corpus files still usable, and let a page lying on its side read worse than an upright one.

`convertirComo` builds a default `convertir::Opciones` and then fills in the input path, the output path, the three formats and `Sobrescribir`. `ForzarOCR` and `Enderezar` therefore stay false and `Compresion` stays empty on every run. These are real choices of a conversion, and each one probably leads to different code: ignoring a PDF's own text layer, searching for a page's orientation, and recompressing page images. The fuzzer cannot reach any of that, whatever bytes it invents.

The choices have to come from the input, because a crash must replay from its file alone. A random generator or a counter would break that. Another way is to strip a header of option bytes from the front, but then every existing corpus file would lose its first bytes, and with them its PDF or JPEG signature. I read the last byte instead and leave it in the document. PDF and JPEG readers commonly ignore what follows the end of a document, so the fuzzer can append one byte and change the choices while the document stays mostly the same.

The new `opcionesDe` uses four bits of that byte. Bit 0 sets `ForzarOCR`, bit 1 sets `Enderezar`, and bits 2 and 3 pick one of "", "alta", "media" and "baja". The last three are the values that `Opciones` documents, and the empty one is what the target passes today. I considered running each input once with the defaults and once with the chosen options, but that would roughly double the cost of an input. One run with varied choices explores more for the same time.

Two inputs show the effect. A PDF that ends in a newline, byte 0x0A, runs today with both flags false and no compression. With the new lines it runs with `ForzarOCR` false, `Enderezar` true and compression "media". A JPEG that ends in 0xD9 gets `ForzarOCR` true, `Enderezar` false and "media" again. An empty input has no last byte, so `opcionesDe` returns the default options before it indexes anything. A last byte of 0 gives the same defaults, so today's behaviour stays reachable.

Turning on `Enderezar` is not enough by itself. `OCRFijo::Leer` ignores the image it receives and gives every word a confidence of 90. An orientation search presumably compares how well the page reads at several turns, and here every turn would tie, so a page would probably never be turned. The engine needs an answer that depends on the image and still costs next to nothing.

I take that answer from the image's shape. `codec::LeerTamano` reads width and height from the header without decoding pixels. When the width is greater than the height, the words come back with confidence 30, and otherwise with 90. An image of 1600 by 1000 gives 90 today and would give 30, while the same image after a quarter turn, 1000 by 1600, gives 90. The search then has a reason to choose a turn. A square image keeps 90, and so does one whose size cannot be read, so a failed header read never adds a new kind of answer. The result depends on the image alone, which keeps it independent of the order in which pages are read.

This also changes runs without straightening, since a wide page now reads at 30 there too. I accept that, because a poor reading is an ordinary result for a real engine, and it gives the quality grade something other than a constant to judge. The word texts and boxes stay as they are. `conf` has to be a `double`, since a non-constant integer in that braced list would be a narrowing conversion to `Word::Conf`.

The three formats remain fixed. Letting the byte drop some of them would only keep writers from running on an input that reaches them today. The opening comment says that the engine answers with a fixed line of words, so it has to mention the confidence and the source of the choices. The expectation that a document ends converted or named in an error applies to all the combinations. Worth checking by hand are a wide image whose last byte has bit 1 set, an empty input, and one document with each of the four compression values.

@@ -2,7 +2,9 @@
 // image: the input's analysis, splitting and rendering, page preparation and
 // orientation, the quality grade, and the conversion's writers (searchable
 // PDF with its text layer over the PDF's own pages, text, Word). The OCR
-// engine answers with a fixed line of words: the real one takes seconds a page.
+// engine answers with a fixed line of words, surer on an upright page than on
+// one lying on its side: the real one takes seconds a page. The input's last
+// byte chooses forced OCR, straightening and the compression.
 // A document must end converted or named in an error, never anything else.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "base/contexto.h"
 #include "conversion/convertir.h"
+#include "motores/codec.h"
 #include "motores/imagen.h"
 #include "motores/pdf.h"
 #include "vocabulario/motor.h"
@@ -22,13 +25,19 @@
 namespace fs = std::filesystem;
 using namespace lecturnia;
 
+// The same words for every image. An image wider than it is high counts as a
+// page on its side and reads badly, so that the orientation search has a turn
+// to prefer; the answer depends on the image alone, never on the call order.
 class OCRFijo final : public motor::OCR {
  public:
-  Resultado<std::vector<motor::Word>> Leer(const Contexto&, const std::string&, const std::string&,
-                                           int) override {
+  Resultado<std::vector<motor::Word>> Leer(const Contexto&, const std::string& imagen,
+                                           const std::string&, int) override {
+    const auto tam = codec::LeerTamano(imagen);
+    const bool tumbada = tam && tam->Ancho > tam->Alto;
+    const double conf = tumbada ? 30 : 90;
     std::vector<motor::Word> v;
     for (int i = 0; i < 8; ++i) {
-      v.push_back({i % 2 ? "Total" : "Factura", 10 + 60 * i, 20, 55, 18, 90, 1, 1, 1, i + 1, 0});
+      v.push_back({i % 2 ? "Total" : "Factura", 10 + 60 * i, 20, 55, 18, conf, 1, 1, 1, i + 1, 0});
     }
     return v;
   }
@@ -50,6 +59,21 @@
   }
 };
 
+// The conversion choices of one input, read from its last byte. The byte stays
+// in the document: readers commonly ignore what follows a document's end, so
+// appending one changes the choices and little else. An empty input and a last
+// byte of 0 give the default options.
+convertir::Opciones opcionesDe(const uint8_t* datos, size_t n) {
+  static constexpr const char* kCompresiones[] = {"", "alta", "media", "baja"};
+  convertir::Opciones o;
+  if (n == 0) return o;
+  const uint8_t b = datos[n - 1];
+  o.ForzarOCR = (b & 1) != 0;
+  o.Enderezar = (b & 2) != 0;
+  o.Compresion = kCompresiones[(b >> 2) & 3];
+  return o;
+}
+
 void convertirComo(const Entorno& e, const uint8_t* datos, size_t n, const char* nombre) {
   std::error_code ec;
   fs::remove_all(e.raiz / "entrada", ec);
@@ -60,7 +84,7 @@
 
   const Contexto ctx;
   (void)convertir::Analizar(ctx, doc.string(), false, e.motores);
-  convertir::Opciones o;
+  convertir::Opciones o = opcionesDe(datos, n);
   o.Entrada = doc.string();
   o.Salida = (e.raiz / "salida").string();
   o.Formatos = {"pdf", "txt", "word"};
